A row in the window list shows only the page's caption and its folder, and resting the pointer on it shows no tooltip. The user has to join the two columns to get the full file name, which is hard when the list is narrow. The row also does not say whether the page shows text or bytes. Please give each row a tooltip, on both columns, with the full file name (or "Untitled" for a page without one) and whether the page is shown as text or as bytes. The tooltip should follow the page when its row is refreshed. The icon, caption and folder text should stay as they are.

A window-list row is written in two places, `AddTab` when the row is made and `RefreshTab` when the page's name or caption may have changed. Both set the icon and caption in column 0 and the folder in column 1, and neither calls `setToolTip`. A `QTreeWidgetItem` without tooltip data shows nothing on hover, so the two columns are all the user gets from the row.

That leaves two things out. The full name is split across the columns, and a long folder in a narrow column is likely to be cut off. The kind of page is missing altogether: the opening comment says that binary files and oversize text go to a byte page, and the main window can also make a fresh byte page through `NewHexPage`. The caption is built from the file name, so it does not tell a byte page from a text page.

The tooltip therefore gets two lines. The first is `DisplayFileName(fileName)`, because that function is meant for names shown to a person and replaces bytes that are not UTF-8. An empty name gives "Untitled", the word the page caption uses for an untitled page too. The second is "Shown as text" or "Shown as bytes", decided by a `dynamic_cast` to `TPageSource` or `TPageHex`. `TPageEditor` has no query for the kind, and adding a virtual function would reach into other headers for a single tooltip. A page of any other class gets the name line alone.

I could repeat the tooltip calls in `AddTab` and `RefreshTab`, but then the two could drift apart, and a missed one would leave an old name in the tooltip. I prefer one helper, `fillRow`, that sets the icon, the caption and the tooltip for both callers. `RefreshTab` now writes a local `caption` into the row, which should be the page's own `Caption`, so reading `page->Caption` in the helper gives the same text. The local stays, as I expect the tab bar code to use it as well.

The folder text stays with the callers on purpose. `AddTab` completes the folder with a trailing slash, as its comment about "/home/u" describes, while `RefreshTab` writes `DisplayFileName(folderOf(fileName))` directly. Moving column 1 into the helper would force one form on both, and that would be a change to existing text that this feature does not need.

Take a text page for "/home/u/a.txt". Under the present lines `AddTab` gives its row the caption in column 0 and "/home/u/" in column 1, and the tooltip of both columns is empty. With the helper the two texts are unchanged, and both tooltips read "/home/u/a.txt" followed by "Shown as text" on the next line. For a byte page added with an empty name, the tooltip is empty today and becomes "Untitled" followed by "Shown as bytes".

The tooltip must not go stale. The kind of a page is fixed by its class, so only the name can change, and `RefreshTab` rewrites it for every row whose stored address matches the view. When an untitled page takes over a file, its row goes from "Untitled" to the full name at that refresh. A rename by saving under another name depends on the main window calling `RefreshTab` afterwards; it probably does, since the caption and folder in the row need the same call, but that still has to be checked. I leave out the encoding and the read-only state, because they can change without a refresh and the tooltip would then be wrong.

A test should open a text file and a binary file and compare `toolTip(0)` and `toolTip(1)` of each row with the two expected lines. It should also make a new text page, expect "Untitled" in the first line, open a file into that page, and expect the full name after the refresh. Checking the caption and the folder column next to the tooltips would pin down that the existing texts stay as they are.

@@ -5,6 +5,8 @@
  * null (or -1 for the count) until BindViews has given an area. OpenFile normalises the path,
  * activates a page already showing the file, refuses files that are not regular, and picks a byte
  * page for binary or oversize text; otherwise it uses a text page, reusing an empty untitled one.
+ * The tooltip of a window-list row gives the page's full file name and whether it shows text or
+ * bytes.
  */
 #include "documents/ui/uPageCollector.h"
 
@@ -46,6 +48,28 @@
 // Tab data and window-list rows store this address to tie them to their view; RefreshTab finds its
 // rows by it.
 quintptr key(const TFormCustom* view) { return reinterpret_cast<quintptr>(view); }
+
+// For example "/home/u/a.txt" and, on a second line, "Shown as text". An untitled page has
+// "Untitled" for its name; a page that is neither a text nor a byte page gets the name line alone.
+QString rowToolTip(const TPageCustom* page, const QString& fileName) {
+    QString tip = fileName.isEmpty() ? QString("Untitled") : DisplayFileName(fileName);
+    if (dynamic_cast<const TPageSource*>(page))
+        tip += QString("\nShown as text");
+    else if (dynamic_cast<const TPageHex*>(page))
+        tip += QString("\nShown as bytes");
+    return tip;
+}
+
+// What a new and a refreshed window-list row have in common: icon, caption and tooltip. The folder
+// in column 1 is left to the caller; the tooltip goes on both columns, so it shows wherever the
+// pointer rests on the row.
+void fillRow(QTreeWidgetItem* row, const TPageCustom* page, const QString& fileName) {
+    row->setIcon(0, fileIcon(fileName));
+    row->setText(0, page->Caption);
+    const QString tip = rowToolTip(page, fileName);
+    row->setToolTip(0, tip);
+    row->setToolTip(1, tip);
+}
 
 }  // namespace
 
@@ -242,8 +266,7 @@
     }
     if (windowList_) {
         auto* row = new QTreeWidgetItem(windowList_);
-        row->setIcon(0, fileIcon(fileName));
-        row->setText(0, page->Caption);
+        fillRow(row, page, fileName);
         QString folder = DisplayFileName(folderOf(fileName));
         // A folder shown as "/home/u" becomes "/home/u/", while one that already ends in a slash,
         // such as "/", is left as it is.
@@ -274,8 +297,8 @@
             QTreeWidgetItem* row = windowList_->topLevelItem(i);
             // Rows are matched by the stored view address, and every matching row is updated.
             if (row->data(0, Qt::UserRole).value<quintptr>() != key(page->View())) continue;
-            row->setIcon(0, fileIcon(fileName));
-            row->setText(0, caption);
+            // The name may be new (a reused untitled page), so the tooltip is written again too.
+            fillRow(row, page, fileName);
             row->setText(1, DisplayFileName(folderOf(fileName)));
         }
     }
